The include scanner reports more than its return code: `malformed` tells a syntax error from an I/O failure, and `left_out` hands back dropped statements so a job can tell which changed. The refusal cases and the failed-write test never look at `malformed`, and the shared scan helper cannot ask for dropped statements. Check that each refusal case reports a syntax error and that a failed write does not. Also pin the exact text handed back for several spellings of a dropped statement, for two drops in one pass and for a pass that drops nothing.

The tests run the scanner through the `scan` helper, which builds an `include_scan` with an input stream, an output stream and a starting line of 1, and then packs the outcome into `scan_result`. That struct holds `rc`, `out` and `line`. The scan state carries two more members that matter to a caller, `malformed` and `left_out`, and the helper neither reads the first nor sets the second.

The `malformed` flag matters because -1 is ambiguous. The header of the scanner says that `manage_namedconf` returns -1 for a syntax error, for a failed read and for a failed write, and that only the syntax error sets `scan.malformed`. A caller that wants to treat a broken live file differently from a full disk has nothing else in the scan state to go by. A regression that stopped setting the flag would pass the refusal loop, since that loop compares `rc` and, for a nonzero `c.line`, the counter.

The input `options { };\nzone` is a concrete example. Its expected line is 0, which means that the counter is not checked, so under the present lines the only thing that the case establishes is `rc == -1`. The same -1 would come back if the pass had failed on the output stream. Under the new lines, the case also requires `r.malformed` to be true, so it passes only when the pass blames the input.

The failed-write test is the mirror image. Its predicate keeps every zone, its output stream is `full`, and it expects -1 from `manage_namedconf`. Today the test would still pass if the scanner marked that failure as a syntax error, which would send an operator to look for a mistake in a file that has none. Checking that `s.malformed` is false there closes the other half of the distinction. Because `s` is a plain local object, reading its flag after both streams are closed is safe.

To get the flag to the refusal loop, I add a fourth member to `scan_result` and fill it from `s.malformed` at the point where `s.line` is already read. The alternative is to have the refusal loop build its own streams and scan state, but that duplicates the stream handling in the helper for the sake of one boolean. The aggregate initialisation of `r` is the natural place, and the existing users of the struct read members by name, so a member at the end does not disturb them.

For the dropped statements, I give `scan` an optional third parameter, a `zone_statements *` that defaults to `nullptr`. It goes straight into `s.left_out`, which has the same type and the same default. The calls with two arguments therefore keep running the pass exactly as they do today, without recording anything.

I considered always recording into a map inside `scan_result`. That makes the helper's signature simpler, but it also means that every pass through the helper runs with recording switched on, and the tests that now exercise the null pointer would stop doing so. A job may well run without asking for the statements, so both modes deserve to stay covered. The optional pointer keeps that choice with the individual test.

The text handed back deserves precise checks because of its purpose. `zone_statements` maps a name with its final dot to the statement as the scanner writes it back, and a job compares such texts to decide what changed. A blank too many or a name that keeps its final dot would make an unchanged zone look changed. The test that ends just before the new one already compares a `left_out` map, but one comparison cannot cover the different ways in which a statement may be spelled.

The new cases therefore form a table in which each row gives the input, the changed names, the whole expected output and the expected map. One row spells the name as `a.example.` with its final dot, and another puts three blanks after the keyword. Two more rows use a capital `ZONE` with no blanks at all, and an unquoted name followed by the class `IN`. In all four, the statement has to come back starting with `zone "a.example"`, filed under `a.example.`.

Take the capitals row, whose input is `ZONE"a.example"{type master;file"a/a.example";};` with a newline, followed by a statement of `b.example`. Under the present lines, a call to `scan` with `a.example.` changed can show only that the output is the second statement. Under the new lines, the same pass also shows that the map holds `zone "a.example"{type master;file"a/a.example";};`. The keyword is lowered and one blank stands before the name, while the text after the name stays as it stood and the newline is not included.

Two rows look at where a statement begins and ends. In the first, a hash comment and two blanks stand before the dropped statement, and they belong to the output, so the map value must start at `zone`. In the second, a block comment stands between the closing brace and the semicolon, and it belongs to the statement, so it must appear in the value. A further row has a quoted path with escaped quotes, a closing brace and a semicolon inside it, which would cut the value short if the scanner took those characters for syntax.

The remaining rows concern the map as a whole. With `a.example.` and `c.example.` changed and `b.example` between them, the map must hold two entries and the output only the middle statement. With only `d.example.` in the changed set, no statement matches, so the output equals the input and the map stays empty. The second of these guards against a scanner that records statements it has kept.

Each row also expects `rc` to be 0 and `r.malformed` to be false. Without the second expectation, a scanner that set the flag unconditionally would satisfy the refusal loop. I leave out a name that occurs twice in one input, because the map can hold only one value per name and I would have to check which statement is meant to win. I also leave out the contents of the map after a refused pass, because the interface promises nothing about them.

Two comments need to follow the code. The one above `scan_result` has to describe the new member, and the one above the refusal cases says that the other cases check only `rc`, which is no longer true once the loop reads the flag. The scanner itself needs no change, since its interface already documents the behaviour that these checks pin down. If one of them fails, the fault probably lies in the scanner and not in the expectation.

@@ -18,12 +18,13 @@
 namespace {
 
 // Result of one scan pass: rc is what manage_namedconf returned (0 or -1 in these tests), out is
-// every byte written to the output stream, and line is the scan state's line counter after the
-// pass, which starts at 1.
+// every byte written to the output stream, line is the scan state's line counter after the pass,
+// which starts at 1, and malformed is the scan state's flag for a syntax error of the input.
 struct scan_result {
     int rc;
     std::string out;
     int line;
+    bool malformed;
 };
 
 // Only the path fields are set; the other members of named_ctx keep their default values.
@@ -36,8 +37,10 @@
     return ctx;
 }
 
-// Runs one pass over `input`, dropping the zones named in `changed` (with final dots).
-scan_result scan(const std::string &input, const std::set<std::string> &changed) {
+// Runs one pass over `input`, dropping the zones named in `changed` (with final dots). With
+// `left_out`, the pass also records the dropped statements there.
+scan_result scan(const std::string &input, const std::set<std::string> &changed,
+                 zone_statements *left_out = nullptr) {
     // open_memstream sets buf and len only when the stream is flushed or closed, which is why the
     // result string is built after fclose(out) below.
     char *buf = nullptr;
@@ -51,6 +54,9 @@
     // The third field is the line counter; starting at 1, the CR LF test ends at 6 after five
     // line-ending characters.
     include_scan s{in, out, 1};
+    // Null unless the caller asks for the statements, so the pass is run both with and without
+    // recording them.
+    s.left_out = left_out;
     // The predicate sees each zone name with its final dot, so the changed set must hold dotted
     // names: {"a.example."} drops a statement whether the input spells the name as "a.example" or
     // "a.example.".
@@ -62,8 +68,8 @@
     // buffer.
     fclose(out);
     // s.line is read after the pass, so it shows how far the scanner counted, also when the pass
-    // refused its input.
-    scan_result r{rc, std::string(buf, len), s.line};
+    // refused its input; s.malformed then tells whether the input's syntax was the reason.
+    scan_result r{rc, std::string(buf, len), s.line, s.malformed};
     // The buffer was allocated by open_memstream with malloc and belongs to the caller after
     // fclose.
     free(buf);
@@ -179,7 +185,8 @@
 
 TEST_F(IncludeScan, RefusesMalformedInput) {
     // In the first case the four newlines of the input move the counter from 1 to 5, so the pass
-    // reads to the end before refusing the unclosed statement; the other cases check only rc.
+    // reads to the end before refusing the unclosed statement; the other cases leave the counter
+    // unchecked. Each case checks rc and the malformed flag.
     const refusal_case cases[] = {
         {"statement not closed", "options { };\n\nzone \"a.example\" {\n type master;\n", 5},
         {"zone as the last word", "options { };\nzone", 0},
@@ -198,6 +205,8 @@
     for (const refusal_case &c : cases) {
         scan_result r = scan(c.input, {});
         EXPECT_EQ(-1, r.rc) << c.what;
+        // -1 alone could also be a failed read or write; the flag says that the input is at fault.
+        EXPECT_TRUE(r.malformed) << c.what;
         if (c.line) {
             EXPECT_EQ(c.line, r.line) << c.what;
         }
@@ -301,6 +310,8 @@
                       s, [](const std::string &) { return false; }, test_ctx()));
     fclose(in);
     fclose(full);
+    // The input is well formed, so the failure must not be reported as a syntax error.
+    EXPECT_FALSE(s.malformed);
 }
 
 // Picking statements of single zones out of the live file.
@@ -406,6 +417,71 @@
               left_out);
 }
 
+// However a dropped statement is spelled, it is handed back in the form the scanner writes, so
+// that two spellings of its keyword and name do not look like a change of the zone.
+TEST_F(IncludeScan, StatementsLeftOutHaveTheWrittenForm) {
+    const std::string kept = "zone \"b.example\" { type slave; };\n";
+    const struct {
+        const char *what;
+        std::string input;
+        std::set<std::string> changed;
+        std::string expected;     // the whole output
+        zone_statements left_out; // the statements handed back
+    } cases[] = {
+        {"a final dot of the name is removed",
+         "zone \"a.example.\" { type master; };\n" + kept,
+         {"a.example."},
+         kept,
+         {{"a.example.", "zone \"a.example\" { type master; };"}}},
+        {"several blanks after the keyword become one",
+         "zone   \"a.example\" {\n\ttype master;\n};\n" + kept,
+         {"a.example."},
+         kept,
+         {{"a.example.", "zone \"a.example\" {\n\ttype master;\n};"}}},
+        {"keyword in capitals, no blanks at all",
+         "ZONE\"a.example\"{type master;file\"a/a.example\";};\n" + kept,
+         {"a.example."},
+         kept,
+         {{"a.example.", "zone \"a.example\"{type master;file\"a/a.example\";};"}}},
+        {"unquoted name with a class",
+         "zone a.example IN { type master; };\n" + kept,
+         {"a.example."},
+         kept,
+         {{"a.example.", "zone \"a.example\" IN { type master; };"}}},
+        {"a comment and blanks before the statement are no part of it",
+         "# note\n  zone \"a.example\" { type master; };\n" + kept,
+         {"a.example."},
+         "# note\n  " + kept,
+         {{"a.example.", "zone \"a.example\" { type master; };"}}},
+        {"a comment between brace and semicolon is part of it",
+         "zone \"a.example\" { type master; } /* end */ ;\n" + kept,
+         {"a.example."},
+         kept,
+         {{"a.example.", "zone \"a.example\" { type master; } /* end */ ;"}}},
+        {"escaped quotes, a brace and a semicolon inside a quoted string",
+         "zone \"a.example\" { type master; file \"a/\\\"a};\\\".example\"; };\n" + kept,
+         {"a.example."},
+         kept,
+         {{"a.example.", "zone \"a.example\" { type master; file \"a/\\\"a};\\\".example\"; };"}}},
+        {"two statements around a kept one",
+         "zone \"a.example\" { type master; };\n" + kept + "zone \"c.example\" { };\n",
+         {"a.example.", "c.example."},
+         kept,
+         {{"a.example.", "zone \"a.example\" { type master; };"},
+          {"c.example.", "zone \"c.example\" { };"}}},
+        {"no statement of a changed zone", kept, {"d.example."}, kept, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        zone_statements left_out;
+        scan_result r = scan(c.input, c.changed, &left_out);
+        EXPECT_EQ(0, r.rc);
+        EXPECT_FALSE(r.malformed);
+        EXPECT_EQ(c.expected, r.out);
+        EXPECT_EQ(c.left_out, left_out);
+    }
+}
+
 TEST_F(CopyEntries, ReadsTheStatementsFromAnOffset) {
     const std::string head = "zone \"a.example\" { type master; };\n";
     write_text_file(live, head + "zone \"b.example\" {\n\ttype master;\n};\n# end\n");
